The limits for waiting on a child process or on a log line are fixed in milliseconds by each caller. On a much slower run, such as one under a sanitizer or an emulator, a healthy child can be killed and a log line that is merely late can count as missing. Let whoever starts the tests lengthen these limits by setting FAKES_TIMEOUT_SCALE to a whole number from 1 to 100. A limit of 0 must still mean no waiting. When the variable is unset or empty, limits stay as they are. Any other value is reported on stderr and leaves them unscaled.

Both polling loops compute their deadline in the same way: the current steady_clock time plus timeoutMs taken literally. WaitChildStatus uses that deadline to decide how long a child may run, and WaitForMatch uses it to decide how long a log file may take to hold a line. The number comes from the caller, or from a default argument in the header, and nothing between the caller and the clock can adjust it.

That is fine while the machine runs at roughly the speed the numbers were chosen for. Under a sanitizer, an emulator or heavy load, the same program may need several times as long to start or finish. A limit that was generous then becomes the thing under test, and the failure looks like a defect in the program. The limits are also spread over many test files, with values such as 5000, 20000 and 30000, so raising them by hand for one slow run is not practical.

I want one factor, chosen by the person who starts the run, that applies wherever this file turns a timeout into a deadline. An environment variable suits this, because the callers are separate test binaries and a benchmark, and none of them would need a new parameter. Simply raising the default arguments would not help the callers that pass their own number. It would also make each real hang on a normal machine take longer to show up, whereas the variable costs nothing when it is unset.

Both deadline computations move into one helper, DeadlineAfter, which multiplies the milliseconds by the factor and adds them to the current time. Scaling inside WaitChildStatus and WaitForMatch, rather than in the public functions that lead to them, means that a limit is multiplied once, however the caller arrived there. WaitChildExit is documented as the same wait as WaitChildStatus, so a second multiplication at that level would be an easy mistake to make.

Take a test that calls WaitChildExit with 5000 on a child that needs 8 seconds on a slow machine. Today the deadline lies 5000 ms ahead, the child outlives it, and the result is -1. With FAKES_TIMEOUT_SCALE set to 4 the deadline lies 20000 ms ahead, so the loop is still polling when the child ends, and its real exit status comes back. With the variable unset the factor is 1, and the deadline is computed from the same 5000 ms as today.

A timeout of 0 carries meaning on both sides and must not change. WaitChildStatus never enters its loop for 0, and WaitForMatch makes one full check before it looks at the clock. A test in the program relies on the latter when it calls WaitForLine with 0 for "second start". Because the factor multiplies and adds no constant, 0 stays 0 at a scale of 4 or of 100. This is the main reason to prefer a factor over a fixed number of extra milliseconds.

The value is parsed strictly. I accept a whole number from 1 to 100, so the variable can lengthen limits but cannot shorten them or turn them into 0. For "4x", strtol yields 4 but stops at the x, so the value is refused. For "abc" it yields 0, which falls below 1, and a number too large for long comes back as LONG_MAX, which is above 100. A refused value prints one message to stderr and leaves the factor at 1, because a silently ignored typo would leave someone wondering why the slow run still fails. An empty value counts as unset, since scripts often pass variables on that way.

The upper bound also keeps the arithmetic safe. The largest int, 2147483647 ms, times 100 is about 2.1e11 ms, or about 2.1e17 ns. That fits comfortably in a signed 64-bit count of nanoseconds, which is what steady_clock probably uses here. The multiplication is done on the chrono duration and not on the int, so it does not overflow before the conversion.

The factor is read once per process, in a function-local static, when the first deadline is needed. That keeps the message from being repeated and gives all waits in one process the same factor. The price is that calling setenv after the first wait has no effect, which I accept for a setting that belongs to the whole run. Two side effects are worth knowing. A wait that is expected to fail takes longer by the same factor, and any overall limit that the test runner imposes probably has to be raised separately.

A test should start a separate process for each value, because of the single read. With a scale of 10, a child that sleeps for 300 ms under a limit of 100 should yield its own status and not -1. With the variable unset, the same child should still yield -1. At a scale of 100, WaitForLine with 0 on a missing line should return false at once. With "4x", the message should appear on stderr and the limit should stay at 100 ms.

@@ -3,6 +3,10 @@
  * what they log. Waiting is done by polling: waitpid for a child's end, and rereading the whole
  * file for a log line. ScopedChild hands its pid over to the first wait, so that the child is
  * reaped by that wait or by the destructor, not by both.
+ *
+ * The environment variable FAKES_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of these waits. Set it for runs that are slow as a whole, such as those under a sanitizer
+ * or an emulator. It is read once per process, at the first wait.
  */
 #include "endpoint/child_process.h"
 
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <utility>
@@ -20,6 +25,42 @@
 extern char** environ;
 
 namespace fakes {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "FAKES_TIMEOUT_SCALE";
+// Low enough that the largest int of milliseconds, once scaled, still fits the clock's range.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. A value that is not
+// usable is reported, because a typo would otherwise look like a scale that does not help.
+long ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large gives LONG_MAX; the range check
+    // refuses both.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr,
+                     "%s is \"%s\", not a whole number from 1 to %ld; time limits stay unscaled\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The end of a wait that starts now. A timeout of 0 stays 0 at any scale, so it still means not
+// to wait.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    static const long scale = ReadTimeoutScale();
+    // The duration is multiplied, not the int, which could overflow.
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+}
+
+}  // namespace
 
 // The first argument must be the program's path, because posix_spawn, unlike posix_spawnp, does
 // not search PATH. The child inherits this process's environment.
@@ -38,8 +79,9 @@
 }
 
 // With a timeout of 0 the loop is never entered, so the child is killed without being polled.
+// The limit is scaled here and not in the callers, so that it is scaled only once.
 int WaitChildStatus(pid_t pid, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -92,7 +134,7 @@
 // file each round also picks up a log created later.
 template <typename Match>
 bool WaitForMatch(const std::string& path, int timeoutMs, Match match) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         for (const std::string& l : ReadLines(path)) {
             if (match(l)) {
